A session that stays in use keeps its original place in the cache's age order, however often the store confirms it. When a shard is full, that session is therefore the first to be pushed out, even while the shard still holds sessions whose trust ran out long ago and that nobody asks for. The player then waits for a store read that the refresh is meant to spare them.

A full shard should give up the entry confirmed longest ago. Each refresh should also clear out entries whose trust has run out, so `Size` may fall then. Lookups and the sessions offered for confirmation should stay as they are.

The age list decides who leaves a full shard: `Remember` erases `shard.oldest.front()` until there is room. A token enters that list through `push_back` in `Remember`, and its position does not change afterwards. `Confirm` updates `session`, `expires_at` and `confirmed`, but it never touches `age`. The list therefore records when an entry was first put in, not when the store last vouched for it.

That is the wrong order for sessions in use. A busy player is remembered once and then kept alive by `Confirm`, so the entry drifts to the front as others arrive. Idle sessions that came later sit behind it, including ones that `FindRecord` would refuse. Run-out entries linger because `FindRecord` drops one only when its own token is looked up, and `TakeDue` merely skips them.

An example with a `ttl` of 5 and six entries per shard, which is what capacity 100 gives, shows the effect. A token `busy` is remembered at 100 and confirmed at 104, 108, 112, 116 and 120. Five other tokens of the same shard are remembered at 105 to 109 and never used again. At 121 a seventh token arrives. Today `busy` is at the front and is erased, although it is trusted through 124, while five entries that had all run out by 114 stay.

The fix I want is to make the list follow `confirmed`: the front is the entry confirmed longest ago, and since `ttl_` is the same for all entries, it is also the one whose trust ends first. Eviction can then keep taking the front. If any entry in the shard has outlived its trust, the front one has too, so a stale entry always goes before a trusted one.

The obvious version is to move an entry to the back in `Confirm`, but that breaks the order. `Confirm` works with `as_of`, and the store read behind it takes time, so another session may have been remembered in a later second meanwhile. Take a list with entries confirmed at 100, 102 and 105, where the first is now confirmed as of 104. Moving it to the back gives 102, 105, 104, which is no longer sorted.

So I add a helper, `AgePlace`, that walks from the back past every entry confirmed later than the given second and returns the place in front of them. In the example it yields 102, 104, 105. Entries from the same second keep their order of arrival, so a run of `Remember` calls with one `now` still evicts in insertion order and the newest token stays. Usually few entries are newer, so the walk should be short.

`Remember` uses the same helper in place of `push_back`. With a steadily advancing clock the result is the end of the list, as before. Two threads may, however, have taken their `now` on either side of a second and reach the mutex in the opposite order, and then the earlier one has to slot in before the later one. The place must be found before the node is inserted, because the helper looks up the map entry of every node it visits.

With the order guaranteed, `TakeDue` no longer has to scan the whole map of every shard. It can start at the front and stop at the first entry for which `now < entry.confirmed + ttl_ - 1`, because everything behind that entry was confirmed no earlier. This is also why the sorting has to be strict: in the list 102, 105, 104, a pass at 108 would stop at 105 and never reach the entry from 104, which is in its last second and would run out while in use.

The entries that the walk passes on its way are exactly those in their last second or past it, so this is a natural place to discard the run-out ones. In the first example, a refresh at 110 drops the token from 105 and one at 114 drops the token from 109. By 121 only `busy` is left in that shard, and the new token pushes nobody out. Even without those refreshes, the token from 105 would be at the front and leave instead of `busy`.

I considered clearing run-out entries in `Remember` as well, and decided against it. An entry that is due at 104 may be confirmed only when the read returns at 105. If a `Remember` at 105 swept the shard, `Confirm` would find the entry gone and could not renew it. `TakeDue` runs at the start of a refresh, after `BeginRefresh` has claimed it, so it is the safer moment. Should an entry still be dropped too early, the cost is a store read at the next lookup.

Ordering by last use is the other candidate. It would mean reordering the list on every `FindRecord`, and the front would then say nothing about whose trust ends first, so `TakeDue` could not stop early. Confirmation already depends on recent use, since `TakeDue` checks `last_used`, so sessions in use move back through the refresh anyway. I leave `last_used` out of the ordering.

`Confirm` currently locks a shard for every token. Once each token also needs a place in the list, I would rather group the asked tokens by shard, lock each shard once and call `AgePlace` once. The returned iterator stays good through the loop, because it is either the end of the list or an entry confirmed after `as_of`, and the loop skips those without erasing them. Moving a node with `splice` keeps its iterator valid, so `age` needs no update.

The set that `TakeDue` returns must not change. An entry is offered when `now` is in its last second, its own expiry is still ahead and `last_used` is at least `now - ttl_`, which is the same condition as today; only the order within a shard may differ. Since `FindRecord` and `TakeDue` now need the same expiry test, I put it in a helper `RanOut`. `Entry` and `Shard` are private nested types, so both helpers are templates that deduce them, which leaves the class declaration alone.

Tests should pin down four things. In a full shard, a confirmed session should survive a new arrival while an older unconfirmed one leaves. After `TakeDue` at a second when some entries have run out, `Size` should count only the rest. A session confirmed as of 104 after another was remembered at 105 should still be offered at 108. A session missing from `found` should still disappear. With a `ttl` below 2 `BeginRefresh` always refuses, so there the run-out entries still leave only by lookup, replacement, eviction, `ForgetUser` or `Clear`.

@@ -4,15 +4,43 @@
  * until its own expiry or its trust runs out, and ForgetUser and Clear drop entries early. A
  * refresh runs in the order BeginRefresh, TakeDue, a read of the store by the caller, Confirm,
  * EndRefresh. Two atomics outside the shard mutexes hold off a second refresh meanwhile. A map
- * entry and its list node are added and removed together under the shard's mutex.
+ * entry and its list node are added and removed together under the shard's mutex. The age list is
+ * sorted by the second of confirmation, so its front is the entry whose trust ends first: a full
+ * shard gives that one up, and TakeDue walks from there, dropping what has run out.
  */
 #include "SessionCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace server {
+
+namespace {
+
+// Both bounds exclude the second itself: confirmed at 100 with a ttl of 5, an entry is served
+// through 104 and has run out at 105.
+template <typename EntryT>
+bool RanOut(const EntryT& entry, int64_t now, int64_t ttl) {
+    return now >= entry.expires_at || now >= entry.confirmed + ttl;
+}
+
+// Where a node confirmed at `confirmed` goes in the age list: before the first entry confirmed
+// later, or at the end. The walk starts at the back, where few entries are newer. The caller holds
+// the shard's mutex, and every node has its map entry.
+template <typename ShardT>
+std::list<std::string>::iterator AgePlace(ShardT& shard, int64_t confirmed) {
+    auto place = shard.oldest.end();
+    while (place != shard.oldest.begin()) {
+        auto before = std::prev(place);
+        if (shard.entries.find(*before)->second.confirmed <= confirmed) break;
+        place = before;
+    }
+    return place;
+}
+
+} // namespace
 
 // The division rounds down and a shard holds at least one entry: capacity 100 gives 6 per shard,
 // 96 in all, while capacity 5 still gives 1 per shard.
@@ -35,9 +63,7 @@
     std::lock_guard lock(shard.mutex);
     auto it = shard.entries.find(token_hash);
     if (it == shard.entries.end()) return std::nullopt;
-    // Both bounds exclude the second itself: confirmed at 100 with a ttl of 5, an entry is served
-    // through 104 and dropped at 105.
-    if (now >= it->second.expires_at || now >= it->second.confirmed + ttl_) {
+    if (RanOut(it->second, now, ttl_)) {
         Erase(shard, it);
         return std::nullopt;
     }
@@ -63,10 +89,12 @@
     // The old entry of the same token goes first, so a replacement gets a fresh place in the age
     // list and pushes nobody out.
     if (auto it = shard.entries.find(token_hash); it != shard.entries.end()) Erase(shard, it);
+    // The front was confirmed longest ago, so an entry past its trust goes before one still trusted.
     while (shard.entries.size() >= per_shard_) Erase(shard, shard.entries.find(shard.oldest.front()));
-    // The node must exist before the entry, which stores the iterator to it.
-    shard.oldest.push_back(token_hash);
-    shard.entries.emplace(token_hash, Entry{session, expires_at, now, now, std::prev(shard.oldest.end())});
+    // The node must exist before the entry, which stores the iterator to it. Its place is not always
+    // the end: another thread may have come first with a later `now`.
+    auto age = shard.oldest.insert(AgePlace(shard, now), token_hash);
+    shard.entries.emplace(token_hash, Entry{session, expires_at, now, now, age});
 }
 
 void SessionCache::ForgetUser(int64_t user_id) {
@@ -109,12 +137,19 @@
     std::vector<std::string> due;
     for (Shard& shard : shards_) {
         std::lock_guard lock(shard.mutex);
-        for (auto& [token_hash, entry] : shard.entries) {
-            // Confirmed at 100 with a ttl of 5, this holds only at 104, the last second FindRecord
-            // still serves the entry.
-            const bool lastSecond = now >= entry.confirmed + ttl_ - 1 && now < entry.confirmed + ttl_;
-            if (!lastSecond || entry.last_used < now - ttl_ || now >= entry.expires_at) continue;
-            due.push_back(token_hash);
+        for (auto node = shard.oldest.begin(); node != shard.oldest.end();) {
+            auto it = shard.entries.find(*node);
+            const Entry& entry = it->second;
+            // Confirmed at 100 with a ttl of 5, an entry has its last second at 104. Before that
+            // the walk ends, as all entries behind this one were confirmed no earlier.
+            if (now < entry.confirmed + ttl_ - 1) break;
+            // Moved on before Erase, which frees the node.
+            ++node;
+            if (RanOut(entry, now, ttl_)) {
+                Erase(shard, it);
+                continue;
+            }
+            if (entry.last_used >= now - ttl_) due.push_back(it->first);
         }
     }
     return due;
@@ -125,22 +160,31 @@
     // The keys are views into `found`, which outlives this map; of two rows with one token hash
     // the first counts.
     for (const Found& row : found) held.emplace(row.token_hash, &row);
-    for (const std::string& token_hash : asked) {
-        Shard& shard = ShardOf(token_hash);
-        std::lock_guard lock(shard.mutex);
-        auto it = shard.entries.find(token_hash);
-        // Gone meanwhile (a logout here, pushed out), or read again since: nothing to add.
-        if (it == shard.entries.end() || it->second.confirmed > as_of) continue;
-        auto row = held.find(token_hash);
-        if (row == held.end()) {
-            Erase(shard, it);
-            continue;
+    // Grouped first, so that each shard is locked once and its place for `as_of` is sought once.
+    std::unordered_map<Shard*, std::vector<const std::string*>> by_shard;
+    for (const std::string& token_hash : asked) by_shard[&ShardOf(token_hash)].push_back(&token_hash);
+    for (const auto& [shard, token_hashes] : by_shard) {
+        std::lock_guard lock(shard->mutex);
+        // Valid through the loop: it is the end or an entry confirmed after `as_of`, and the loop
+        // leaves those alone.
+        const auto place = AgePlace(*shard, as_of);
+        for (const std::string* token_hash : token_hashes) {
+            auto it = shard->entries.find(*token_hash);
+            // Gone meanwhile (a logout here, pushed out), or read again since: nothing to add.
+            if (it == shard->entries.end() || it->second.confirmed > as_of) continue;
+            auto row = held.find(*token_hash);
+            if (row == held.end()) {
+                Erase(*shard, it);
+                continue;
+            }
+            // `last_used` stays as it was: a confirmation is not a use, so an idle session still
+            // runs out.
+            it->second.session = row->second->session;
+            it->second.expires_at = row->second->expires_at;
+            it->second.confirmed = as_of;
+            // The node moves along with `confirmed`; its iterator in the entry stays valid.
+            shard->oldest.splice(place, shard->oldest, it->second.age);
         }
-        // `last_used` stays as it was: a confirmation is not a use, so an idle session still runs
-        // out.
-        it->second.session = row->second->session;
-        it->second.expires_at = row->second->expires_at;
-        it->second.confirmed = as_of;
     }
 }
 
